The description reader fuzzer supplies only one box, as a solid, six faces and a STEP file. No edge file is provided, although every description must have an "edges" section, and no second solid touches the first, so fusing and relating neighbouring parts gets little real geometry. Please have the working folder also offer the box's twelve edges, plus a second box that meets the first in a whole face, available as a solid, as faces and as a STEP file for import. Existing file names must keep their present shapes, so that saved inputs stay useful.

The fuzzer can only go as deep as the files in its working folder allow. At startup it builds a 2 x 3 x 4 box, registers it as `Solid_1`, registers the box's six faces as `Face_1` to `Face_6`, and writes the box once as `box.step`. A description that names any other shape file normally ends in a refusal, because `TopoEntity` raises an error for a missing BREP file. That refusal counts as an expected outcome, so nothing signals that a whole class of inputs stops at the same early point.

Edges are the clearest gap. `readJson` requires the key "edges" next to "solids" and "faces", yet the fixture registers no edge at all. Take an input whose "edges" array holds one record with the name `Edge_1` and the path `geometry/raw/Edge_1.brep`. In a fresh folder, the present setup leaves that file absent and the record is refused. With the box's edges registered, the same record finds a real edge, and the code that handles one-dimensional entities gets something to work on.

There is also a subtler point about edges. `renumberEntities` names the edges of a fused shape `Edge_<i>`, and `saveEntities` writes every entity into the same raw folder. An edge file can therefore probably be there because an earlier input left it, which makes the result of an edge record depend on what ran before. Registering `Edge_1` to `Edge_12` puts those names among the files that each input starts from, as the comment above `restoreFiles` describes for the existing ones.

The second gap is that there is only one solid. Partitioning glues the domain shapes in 3D, and the relations record which faces bound which solids, but a lone box has no neighbour to be glued to. Naming `Solid_1` twice only gives coincident copies, which is a different case. I want two distinct solids that share a boundary, so I place a 1 x 3 x 4 box at the point (2, 0, 0). The first box spans x from 0 to 2, y from 0 to 3 and z from 0 to 4, so the two boxes meet in the complete rectangle at x = 2 and do not overlap. An input that lists both `Solid_1` and `Solid_2` is refused today in a fresh folder because the second file is absent; afterwards it describes two touching domains.

I considered a partial contact or an overlap for the second box. Both are interesting, but the full shared face is the ordinary configuration in a real geometry, and it is the one where an interface between two domains should appear most directly. I also write the second box as `neighbour.step`. `readCADfiles` takes a list of names and fuses what it imports, so an input can now import two different files that touch. Like `box.step`, this file only needs writing at startup.

The names must not move, because saved inputs refer to them. I keep registering the first box before the second, and its faces still come from `TopExp::MapShapes` in the same order, so `Solid_1` and `Face_1` to `Face_6` stay what they are. To continue the numbering for the second box without hard-coded offsets, the fixture keeps a count per kind. The second solid then becomes `Solid_2`, and its faces become `Face_7` to `Face_12`. The indexed map holds each edge once even though two faces share it, so the box yields twelve edges and not twenty-four.

Two small helpers fit this better than copying the face loop. One registers a single shape under the next number of its kind; the other does so for each distinct sub-shape of a given type. I still register the solids directly rather than looking them up by type, which keeps `Solid_1` exactly the shape that `MakeBox` returns.

The price is speed. The fixture grows from 7 BREP files to 26, and these are probably rewritten for each input. For that reason I leave out the second box's edges: the first box already supplies one-dimensional entities, whereas the second box's faces add coplanar and coincident faces that the first box cannot offer alone. The files hold very simple shapes, so I accept the cost, but the drop in executions per second is worth checking.

Useful seed inputs are one with a single edge record, one with both solids as separate domains, and one that imports both STEP files. A check of the setup should find 26 BREP files with the expected highest numbers, 2, 12 and 12 for solids, faces and edges. The comment at the top has to list the new contents, since anyone writing a seed needs to know which names exist.

@@ -1,7 +1,11 @@
 // libFuzzer entry for the geometry description reader: every input is parsed
 // as JSON and built into a GeometryData in a working folder that holds a
-// 2 x 3 x 4 box (its solid and six faces as BREP files, and the box as a STEP
-// file for the import operation). A tavin_exception is the description's way
+// 2 x 3 x 4 box and a 1 x 3 x 4 neighbour that touches its whole x = 2 face.
+// The BREP files in geometry/raw/ are
+//   the box:       Solid_1, Face_1 to Face_6, Edge_1 to Edge_12
+//   the neighbour: Solid_2, Face_7 to Face_12
+// and the import operation finds the two solids as box.step and
+// neighbour.step. A tavin_exception is the description's way
 // of refusing bad input, and the JSON library's errors pass through by
 // design; anything else escaping (another exception, a sanitizer report, a
 // crash, a hang or an out-of-memory) is a finding.
@@ -11,14 +15,17 @@
 #include "topology/description/GeometryData.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <gp_Pnt.hxx>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,32 @@
 {
     std::string folder;
     std::vector<std::pair<std::string, TopoDS_Shape>> files;
+    // The number of files of each kind ("Solid", "Face", "Edge"), so that the
+    // second box continues the numbering of the first.
+    std::map<std::string, int> counts;
 };
 
 Fixture& fixture()
 {
     static Fixture made;
     return made;
+}
+
+// Registers the shape as "<kind>_<n>", n being the next number of its kind.
+void addFile(const std::string& kind, const TopoDS_Shape& shape)
+{
+    Fixture& made = fixture();
+    const int number = ++made.counts[kind];
+    made.files.emplace_back(kind + "_" + std::to_string(number), shape);
+}
+
+// Registers every distinct sub-shape of the type, in the order of OCCT's map.
+void addParts(const std::string& kind, const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, type, parts);
+    for (int i = 1; i <= parts.Extent(); ++i)
+        addFile(kind, parts(i));
 }
 
 // The operations rewrite the entities' files; each input starts from the
@@ -54,12 +81,16 @@
     made.folder = std::string(temp ? temp : "/tmp") + "/description-fuzz-work";
     std::filesystem::create_directories(made.folder + "/geometry/raw");
     TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 3, 4).Shape();
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(box, TopAbs_FACE, faces);
-    made.files.emplace_back("Solid_1", box);
-    for (int i = 1; i <= faces.Extent(); ++i)
-        made.files.emplace_back("Face_" + std::to_string(i), faces(i));
+    addFile("Solid", box);
+    addParts("Face", box, TopAbs_FACE);
+    addParts("Edge", box, TopAbs_EDGE);
     writeStepFile(box, made.folder + "/box.step");
+    // After the box, whose files keep the lowest numbers. Its edges are left
+    // out to keep the number of files per input down.
+    TopoDS_Shape neighbour = BRepPrimAPI_MakeBox(gp_Pnt(2, 0, 0), 1, 3, 4).Shape();
+    addFile("Solid", neighbour);
+    addParts("Face", neighbour, TopAbs_FACE);
+    writeStepFile(neighbour, made.folder + "/neighbour.step");
     return 0;
 }
 
